Several of the object writer tests look up a symbol, a section or an expression record and use the result without checking that it was found. If the writer ever drops one, the test reads outside the reader's tables instead of reporting what is missing, so it may crash or compare garbage. The two checks that do guard a symbol lookup stop their whole loop at the first missing name. A missing symbol, string section or expression record should be an ordinary test failure, a missing symbol should be named, and the remaining symbols should still be checked.

The tests here find a symbol by name with `SymbolIndex`, which answers -1 when the object has no symbol of that name. That answer is meant to be tested before it is used as an index. Two places do so with `ASSERT_GT(i, 0)`, but the lookup of `AT` and the comparison of the file-made object with the data-made one index `Symbols()` directly.

Take `AT` in the test of address bytes. With a working writer, the lookup gives a valid index and the record's value is 3. If `DefineSymbol` stopped making the symbol, the index would be -1, and the vector's unsigned subscript would turn that into the largest `size_t`. `operator[]` does no range check, so `at` would be a reference to memory outside the table. The next three expectations would then read that memory, and the behaviour is undefined exactly when the test has something to report.

The loop over `AFTER_HELD`, `AFTER_LONG` and `END` has the same flaw twice in one expression, once for each object. Its explicit `static_cast<size_t>` keeps the compiler quiet about the sign and hides the problem. The trailing `<< label` does not help either, because the bad reads happen before any message can be printed.

Two other lookups share the cause. `FindSection(".filestrtab")` also answers -1 for a missing section, and the cast to `uint32_t` makes that 4294967295 before it reaches `StringAt`, which promises nothing for an index that the file does not use. The expression checks call `back()` and read record 3 without knowing that either record exists. An object without expressions would make both undefined.

The guarded places are safe but give up too early. `ASSERT_GT` returns from the test function, so in the equate test one line that loses its symbol hides the result of every line after it, and in the comparison of both writers one missing label hides the remaining labels. For tests that walk a list of cases, that throws away the information that would show whether one name or all of them are affected.

I could copy `ASSERT_GT` to the unguarded symbol lookups. That cures the undefined behaviour, but it spreads the early return and leaves the same lookup and guard written out five times. A small helper, `SymbolNamed`, suits these tests better. It does the lookup, records a non-fatal failure naming the symbol when there is none, and returns a record that is always safe to read. It stays in this file, next to the object tests, since the shared support header has no need to change for it.

The helper returns the record by value. On a miss it returns a value-initialised `C_ObjReader::Symbol`, whose numbers are zero and whose name is empty. A copy of one small record costs nothing that matters in a test, and there is no reference to a stand-in object whose lifetime someone has to think about. The check is `i > 0` and not `i >= 0`, because record 0 of an ELF symbol table is the reserved empty one.

An empty record could satisfy a later check by accident. A label expected at offset 0 would match its zero value, and two objects that both lack `END` would give two equal zeros. Neither can make a test pass, because the lookup has already recorded its own failure by then. For `AT`, the outcome becomes a failure with the text "no symbol AT", followed by 0 against the expected 3, section 0 against the index of `AUDIO`, and binding 0 against 1. That is noisier than a single message, but each line is true and well defined.

For the expression records I use a fatal assertion that there are more than 3 of them. Both reads depend on that count, and the assertion follows the style of the `ASSERT_EQ` on the relocation count just above. The existing check of record 3 already requires that many, so the new bound asks for nothing that a good object does not have. It does end that test before the `AT` checks, which I accept because a short expression table means the address byte itself went wrong.

For the source name I keep the section index in a variable and assert that it is above 2. The writer puts its fixed sections first, and `.filestrtab` is added after them, so the bound holds for every object it makes. It also covers the next expectation, which reads a string from section 2: if a section with a higher index exists, section 2 exists too. This assertion is fatal as well, since both string reads are meaningless without the sections.

A helper whose whole purpose is to fail properly should itself be tested, otherwise a mistake in it would stay unseen while the writer works. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this. The test makes an object with `N EQU 5` and checks that `N` gives 5 without a failure. It then looks up `M`, expects exactly one non-fatal failure containing "no symbol M", and checks that the returned record has value 0 and an empty name. I set the receiving record's value to 1 beforehand, so the 0 can only come from the lookup.

The last case is a reader that has read nothing, whose symbol table is empty. That is what a test probably holds after an object could not be read, because the reading helper reports the error without stopping the caller. The lookup must cope with it in the same way as with a missing name. For objects that are written correctly, every value, section and binding expected today is still expected, so the existing tests should pass as before and only their behaviour on a broken object differs.

@@ -7,6 +7,7 @@
 #include "resources/object/ConvertToAsmFile.h"
 #include "resources/object/ConvertToObjFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -218,6 +219,34 @@
   return r;
 }
 
+// The symbol of that name. When there is none the test fails and an empty record is returned, so
+// that a caller never indexes the table with the -1 of a failed search and its later checks still
+// run.
+C_ObjReader::Symbol SymbolNamed(const C_ObjReader& r, const std::string& name) {
+  const int i = SymbolIndex(r, name);
+  // Record 0 of an ELF symbol table is the reserved empty one, so a named symbol must have a
+  // higher index.
+  EXPECT_GT(i, 0) << "no symbol " << name;
+  if (i <= 0) return C_ObjReader::Symbol{};
+  return r.Symbols()[static_cast<size_t>(i)];
+}
+
+TEST(ConvertToObjFile, LookupOfAMissingSymbolFails) {
+  ScratchFolder dir;
+  const C_ObjReader r =
+      ObjectOf(dir, [](C_ConvertToFile& w) { EXPECT_EQ(w.WriteLine("N EQU 5"), 1); });
+  EXPECT_EQ(SymbolNamed(r, "N").value, 5u);
+  // Starts at 1 so that the 0 expected below can only come from the lookup.
+  C_ObjReader::Symbol missing{};
+  missing.value = 1;
+  EXPECT_NONFATAL_FAILURE(missing = SymbolNamed(r, "M"), "no symbol M");
+  EXPECT_EQ(missing.value, 0u);
+  EXPECT_EQ(missing.name, "");
+  // A reader that has read nothing has no records at all, not even the reserved one.
+  const C_ObjReader empty;
+  EXPECT_NONFATAL_FAILURE(SymbolNamed(empty, "N"), "no symbol N");
+}
+
 TEST(ConvertToObjFile, EquateLines) {
   struct Case {
     const char* line;
@@ -256,15 +285,13 @@
       EXPECT_EQ(r.Symbols().size(), 5u);
       continue;
     }
-    const int i = SymbolIndex(r, c.name);
-    // Record 0 of an ELF symbol table is the reserved empty one, so a named symbol must have a
-    // higher index. The assertion also guards the indexing below.
-    ASSERT_GT(i, 0);
-    EXPECT_EQ(r.Symbols()[i].value, c.value);
+    // A missing symbol fails in the lookup, and the cases after this one still run.
+    const C_ObjReader::Symbol symbol = SymbolNamed(r, c.name);
+    EXPECT_EQ(symbol.value, c.value);
     // An equate is a plain number and belongs to no section, unlike a label or a defined symbol.
     // Binding 1 is global in ELF.
-    EXPECT_EQ(r.Symbols()[i].sectionIndex, C_ObjReader::kAbsoluteIndex);
-    EXPECT_EQ(r.Symbols()[i].Binding(), 1);
+    EXPECT_EQ(symbol.sectionIndex, C_ObjReader::kAbsoluteIndex);
+    EXPECT_EQ(symbol.Binding(), 1);
   }
   C_ConvertToObjFile w("unused.oc", 0);
   EXPECT_EQ(w.WriteLine(nullptr), 0);
@@ -309,11 +336,13 @@
   EXPECT_EQ(objtest::SectionBody(r, "AUDIO"), std::string("\xA5\x5A\xFF\xFF\xFF\x00", 6));
   ASSERT_EQ(r.Relocations().size(), 1u);
   EXPECT_EQ(r.Relocations()[0].offset, 5u);
+  // Guards the last record and record 3, which are read next.
+  ASSERT_GT(r.Expressions().size(), 3u);
   EXPECT_EQ(r.Expressions().back().operation, 14u);
   EXPECT_EQ(r.Expressions()[3].operand, 16u);
   // The value is an offset from the start of the current section. It stays 3 although six bytes
   // have been written by then.
-  const C_ObjReader::Symbol& at = r.Symbols()[SymbolIndex(r, "AT")];
+  const C_ObjReader::Symbol at = SymbolNamed(r, "AT");
   EXPECT_EQ(at.value, 3u);
   EXPECT_EQ(at.sectionIndex, r.FindSection("AUDIO"));
   EXPECT_EQ(at.Binding(), 1);
@@ -382,9 +411,11 @@
   EXPECT_TRUE(audio == objtest::SectionBody(data, "AUDIO_DATA"));
   EXPECT_EQ(objtest::SectionBody(files, "DATA"), b.substr(1, 2) + "\x01" + b.substr(3, 1));
   for (const char* label : {"AFTER_HELD", "AFTER_LONG", "END"}) {
-    EXPECT_EQ(files.Symbols()[static_cast<size_t>(SymbolIndex(files, label))].value,
-              data.Symbols()[static_cast<size_t>(SymbolIndex(data, label))].value)
-        << label;
+    // A label missing from both objects gives two equal empty records, but each lookup has then
+    // failed the test already.
+    const C_ObjReader::Symbol inFiles = SymbolNamed(files, label);
+    const C_ObjReader::Symbol inData = SymbolNamed(data, label);
+    EXPECT_EQ(inFiles.value, inData.value) << label;
   }
 }
 
@@ -429,7 +460,11 @@
   // The source name is the output path with .oc turned into .app. It sits at offset 1, since an
   // ELF string table starts with an empty string at 0. The object's own path is stored the same
   // way in section 2.
-  EXPECT_EQ(r.StringAt(static_cast<uint32_t>(r.FindSection(".filestrtab")), 1), dir / "res.app");
+  const int sourceNames = r.FindSection(".filestrtab");
+  // FindSection gives -1 for a missing section. An index above 2 also means that section 2, read
+  // below, exists.
+  ASSERT_GT(sourceNames, 2);
+  EXPECT_EQ(r.StringAt(static_cast<uint32_t>(sourceNames), 1), dir / "res.app");
   EXPECT_EQ(r.StringAt(2, 1), path);
 
   ASSERT_TRUE(platform::CreateDirectories(dir / "dir.oc/inner"));
@@ -512,10 +547,9 @@
   // A_RES, A_END, TABLE and B_RES; the extern has no place in the text and is not counted.
   ASSERT_EQ(text.labels.size(), 4u);
   for (const auto& [label, place] : text.labels) {
-    const int i = SymbolIndex(r, label);
-    ASSERT_GT(i, 0) << label;
-    EXPECT_EQ(r.Symbols()[i].value, place.second) << label;
-    EXPECT_EQ(r.Symbols()[i].sectionIndex, r.FindSection(place.first)) << label;
+    const C_ObjReader::Symbol symbol = SymbolNamed(r, label);
+    EXPECT_EQ(symbol.value, place.second) << label;
+    EXPECT_EQ(symbol.sectionIndex, r.FindSection(place.first)) << label;
   }
   // One for each address byte: a label of the object itself needs a relocation just as the extern
   // does.
